zefctl get prints one parameter per run and silently ignores any further names, so a script that wants several values has to connect and read the device again for each one. Let get take several parameter names and print them all from one read. With --json, several names should give one array, while a single name keeps its present output. An illegal stored value should still fail the command without hiding the others.

Get resolves the argument after the host with NamedParameter, connects read-only, settles, and prints one value. It does not look at any argument after that one, so a second name is dropped without a message. Session::Connect reads the whole device into the model, so by the time Get prints, the model already holds every other parameter. A script that wants three values therefore pays for three connections and three full reads, which is slow over a serial line. The three values also come from three different moments.

The device work can stay as it is, with only the name lookup and the printing repeated. I resolve every name before the Session is constructed, so a typo in the third name is a usage error before anything connects, just as a typo in the first one is today. Arg still fetches the first name, which keeps the usage error for a missing PARAM.

JSON needs a decision. Calling PrintValue in a loop would print several top-level objects in a row, and a parser that expects one document would reject that. Always printing an array would break scripts that read the single object today. So one name keeps its object, and two or more names give one array in command-line order. PrintValue and PrintIllegal both build an object and print it at once, so I give each an optional array to append to, and a small helper chooses between appending and printing. The argument defaults to null, so any other caller of PrintValue keeps its output. Building the objects in separate functions would also work, but Get would then need its own JSON and text branches for both the legal and the illegal case.

An illegal stored value currently returns from Get straight away with kExitFailed. With several names, that would hide the values after it, so the loop remembers the exit code and carries on. The illegal entry takes its place in the output, and the command still exits with 1. A name given twice is printed twice, which is harmless. The synopsis and summary of get have to change too, because they promise a single parameter.

Take `get HOST out1.gain out1.hp.freq` on a device that holds -3 dB and 80 Hz. Today it prints only `out1.gain = -3 dB` and exits with 0. Afterwards it prints that line and then `out1.hp.freq = 80 Hz`, assuming the unit text is Hz. With --json, the same command gives one array of two objects instead of one object. Tests should pin down the single-name JSON object, the array and its order, an unknown later name failing before any connection, and an illegal first value followed by a legal second one, with both printed and exit code 1.

@@ -38,9 +38,19 @@
     return *v;
 }
 
-// In JSON, Number parameters are written as a number and every other kind as its display text. The
-// text form is "name = text unit", without the blank when the unit is empty.
-void PrintValue(Context& ctx, const Parameter& p, double value) {
+// One parameter's object: appended to `array` when there is one, else printed by itself.
+void EmitJson(Context& ctx, const QJsonObject& j, QJsonArray* array) {
+    if (array) {
+        array->append(j);
+    } else {
+        PrintJson(ctx.out, j);
+    }
+}
+
+// In JSON, Number parameters are written as a number and every other kind as its display text; the
+// object goes through EmitJson. The text form is "name = text unit", without the blank when the
+// unit is empty.
+void PrintValue(Context& ctx, const Parameter& p, double value, QJsonArray* array = nullptr) {
     const std::string text = ValueText(*p.description, value);
     if (ctx.options.json) {
         QJsonObject j;
@@ -51,7 +61,7 @@
             j["value"] = Q(text);
         }
         j["unit"] = Q(std::string(p.description->unit));
-        PrintJson(ctx.out, j);
+        EmitJson(ctx, j, array);
     } else {
         ctx.out << p.name << " = " << text << (p.description->unit.empty() ? "" : " ") << p.description->unit
                 << "\n";
@@ -87,31 +97,45 @@
 
 // A value the device holds outside the parameter's legal codes: shown as
 // illegal (the editor values would show the nearest legal one), exit 1.
-int PrintIllegal(Context& ctx, const Parameter& p, const zef::Violation& v) {
+int PrintIllegal(Context& ctx, const Parameter& p, const zef::Violation& v, QJsonArray* array = nullptr) {
     if (ctx.options.json) {
         QJsonObject j;
         j["name"] = Q(p.name);
         j["illegal"] = Q(v.Text());
-        PrintJson(ctx.out, j);
+        EmitJson(ctx, j, array);
     } else {
         ctx.out << p.name << " = illegal: " << v.Text() << "\n";
     }
     return kExitFailed;
 }
 
-// The device is read without write access and settled before the value is taken. An illegal stored
-// value is reported by PrintIllegal instead of the value, and the command exits with kExitFailed.
+// Every name is looked up before the device is connected. The device is read once, without write
+// access, and settled before the values are taken. An illegal stored value is reported by
+// PrintIllegal instead of the value; the other parameters are still printed, and the command exits
+// with kExitFailed. In JSON, one PARAM prints its object and several print one array.
 int Get(Context& ctx) {
     std::size_t next = 0;
     const std::string host = HostArg(ctx, next);
-    const Parameter p = NamedParameter(Arg(ctx, next, "PARAM"));
+    std::vector<Parameter> parameters{NamedParameter(Arg(ctx, next, "PARAM"))};
+    for (std::size_t i = next + 1; i < ctx.options.args.size(); ++i) {
+        parameters.push_back(NamedParameter(ctx.options.args[i]));
+    }
     Session session(ctx.options);
     session.Connect(host, Session::Access::ReadOnly);
     session.Settle(false);
     const zef::DeviceModel& device = session.model.device(kSlot);
-    if (const auto illegal = zef::IllegalValueOf(device, p)) return PrintIllegal(ctx, p, *illegal);
-    PrintValue(ctx, p, GetValue(device, p));
-    return kExitOk;
+    QJsonArray all;
+    QJsonArray* const array = ctx.options.json && parameters.size() > 1 ? &all : nullptr;
+    int code = kExitOk;
+    for (const Parameter& p : parameters) {
+        if (const auto illegal = zef::IllegalValueOf(device, p)) {
+            code = PrintIllegal(ctx, p, *illegal, array);
+        } else {
+            PrintValue(ctx, p, GetValue(device, p), array);
+        }
+    }
+    if (array) PrintJson(ctx.out, all);
+    return code;
 }
 
 // The device must hold what was set: read back (sent once more when it
@@ -179,7 +203,7 @@
 // Registers the four commands in this order, each with its synopsis and help.
 void AddParameterCommands(SubCommandTable& table) {
     table.push_back({"params", "params", "every parameter name with its range and unit", Params});
-    table.push_back({"get", "get HOST PARAM", "read the device and print one parameter", Get});
+    table.push_back({"get", "get HOST PARAM...", "read the device once and print each PARAM", Get});
     table.push_back({"set", "set HOST PARAM VALUE",
                      "read the device, store the value (snapped as the editor snaps it) and send it", Set});
     table.push_back({"standby", "standby HOST on|off", "switch the device's standby", Standby});
